The Sun and Moon tests check positions at single example dates and the phase picture at a few hand-picked points. No test follows the Moon day by day from one phase to the next, so a fault that appears only between those dates, or where the elongation passes 360, could go unnoticed. Please extend the tests across a whole lunation, covering the Sun, the Moon, the phase texts and the picture geometry. Also check that the mode and the show flag leave the Moon's position unchanged, and that the drawn lit part has the right width on both sides of full Moon.

The constants at the top of this test file are two example instants, `kSunT` for 13 October 1992 and `kMoonT` for 12 April 1992. They are good anchors because their expected values are known to many digits. A single instant says little about the rest of the month, however: a wrong quadrant or a badly handled wrap can stay hidden when the example lies far from the critical angle.

The test with the wrapped longitude visits a few instants just before a new Moon, where the Moon's longitude is slightly below 0. It establishes that the elongation is still between 350 and 360 there. It does not cross the new Moon, so it does not show that the elongation restarts near 0 on the other side and then keeps growing.

I do not want to add a table of reference positions for thirty more dates. I would have to take those numbers from the program itself, which would only freeze its present output, or from an outside source that I cannot check from here. Relations between the returned fields are a better choice, because they must hold at any date and they fail when one field goes wrong by itself.

The natural range is thirty days starting at `kMoonT`. At the start the Moon is waxing and gibbous, and thirty days are slightly more than one synodic month, so the range contains one full Moon and one new Moon and ends in the gibbous phase again. T is measured in Julian centuries, so one day is 1 / 36525, and a small helper can turn a day number into an instant.

For the Sun, the mean longitude grows by about 0.98565 degrees a day, and in April and May it stays well away from 360, so the plain difference between two days is enough. `SunApparent` should return the same true longitude and distance as `SunLow`. The Sun's declination also rises every day in this season, which gives a simple check of direction.

The conversion to right ascension and declination can be checked without knowing the obliquity. The ecliptic and the equator share the axis towards the equinox, so the component along that axis is the same in both systems. For the Sun this means that `CosD(RA) * CosD(Dec)` equals the cosine of the apparent longitude. For the Moon the right-hand side is also multiplied by the cosine of the latitude. I allow 1e-4, which tolerates small differences in how the obliquity is corrected and still catches a wrong quadrant.

For the Moon, the daily gain in elongation is the most useful quantity. The Moon moves roughly 12 to 15 degrees a day and the Sun about one, so the gain should lie between 10 and 15. Take an elongation of 355 on one day and 7 on the next. The plain difference is -348, the test adds 360 to get 12, and it counts one new Moon. At the end that count must be exactly 1, so a wrap that is missed or happens twice fails.

The distance and the parallax are tied together as well: the sine of the parallax times the distance must give the Earth's equatorial radius, 6378.14 km. The Meeus example agrees with this, since 0.991990 degrees and 368409.68 km give that radius to well within the 0.1 km that I allow. Bounds of 356000 and 407000 km on the distance and 5.4 degrees on the latitude catch gross faults.

The lit fraction comes from a short formula, so it should not be compared too strictly with the elongation. A geometric estimate from the longitude difference and the latitude should agree within 0.01. For the example, an elongation of about 111 degrees gives an estimate near 0.677, while the short formula gives 0.6801. The texts can be compared exactly, because `LitPercentText` and `ElongationText` are also public functions and can be applied to the returned numbers.

The table of modes currently counts rows and calls, and it checks the two texts only when the main window is called. A mode that altered the right ascension would pass it. Comparing every field of the returned position with that of mode "A" without Show closes this gap. The cases with five rows should also be checked by label: the two nutation rows followed by the three rows of the apparent place. The extra call with Show false in mode "A" adds no rows and calls no Moon label, so it does not disturb the recording sink that is installed at that point.

For the picture geometry I can feed each day's texts into `MoonPhaseGeometry` with the usual size of 86 by 84. The header says that an elongation up to 179 is waxing, so the flag must match the whole-degree text being below 180. The fill must start at column 4 for a waxing Moon and at column 81 for a waning one. The terminator's half-width is cut to whole pixels and is computed from a percent text with one decimal, so it may differ from the exact value by a little over one pixel, and I allow 1.1.

The test of the lit sides looks at columns 4 and 81 of the middle row and at one corner pixel. Consider "25.0" with an elongation of "60". If the dark part covered only columns 4 to 10, the present checks would all pass, although the picture would show a Moon that is nearly full. With the new check the lit run must be about 25 percent of the 80-pixel disc, so 20 pixels give or take 4, and a run of about 70 pixels fails. I keep the existing checks as they are and add the width beside them.

The marks in the row string should also form a single lit run and a single dark run. A small helper can return the length of the run, or -1 when the mark is missing or broken up. The allowance of 4 pixels is needed because the outline and the terminator take up pixels of their own. I do not fix the colour of the terminator pixel, since that detail is not what this test is about.

Finally, the same percent before and after full Moon should give the same picture with its sides swapped. I compare "25.0", "50.0" and "75.0" with the elongation pairs that the side test already draws. The half-widths must be equal and the fill columns must add up to 85. The dark runs may differ by 2 pixels, and the lit areas by 200 pixels over the whole disc, because a line one pixel wide cannot lie exactly in the middle of an even width. Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands, though the new cases still have to be run.

@@ -17,6 +17,28 @@
 // Meeus's examples, instants in dynamical time.
 constexpr double kSunT = -0.072183436;        // 1992 October 13, 0h TD
 constexpr double kMoonT = -0.077221081451;    // 1992 April 12, 0h TD
+
+// A lunation day by day from the Moon example on: past the full and the new
+// Moon (where the elongation wraps) and back to the waxing gibbous phase.
+constexpr int kLunationDays = 30;
+
+double LunationT(int Day) { return kMoonT + Day / 36525.0; }
+
+void ExpectSamePosition(const TMoonPosition& a, const TMoonPosition& b) {
+  EXPECT_DOUBLE_EQ(a.RA, b.RA);
+  EXPECT_DOUBLE_EQ(a.Dec, b.Dec);
+  EXPECT_DOUBLE_EQ(a.Parallax, b.Parallax);
+  EXPECT_DOUBLE_EQ(a.Distance, b.Distance);
+  EXPECT_DOUBLE_EQ(a.MeanLongitude, b.MeanLongitude);
+  EXPECT_DOUBLE_EQ(a.Longitude, b.Longitude);
+  EXPECT_DOUBLE_EQ(a.Latitude, b.Latitude);
+  EXPECT_DOUBLE_EQ(a.ApparentLongitude, b.ApparentLongitude);
+  EXPECT_DOUBLE_EQ(a.SunLongitude, b.SunLongitude);
+  EXPECT_DOUBLE_EQ(a.LongitudeDifference, b.LongitudeDifference);
+  EXPECT_DOUBLE_EQ(a.Illuminated, b.Illuminated);
+  EXPECT_EQ(a.LitPercentText, b.LitPercentText);
+  EXPECT_EQ(a.ElongationText, b.ElongationText);
+}
 
 }  // namespace
 
@@ -54,6 +76,24 @@
   SunLow(kSunT, false);
   SunApparent(kSunT, false);
   EXPECT_TRUE(sink.rows.empty());
+}
+
+TEST(SunApparent, FollowsTheSunThroughALunation) {
+  double previousMean = SunLow(LunationT(0), false).MeanLongitude;
+  double previousDec = SunApparent(LunationT(0), false).Dec;
+  for (int day = 1; day <= kLunationDays; ++day) {
+    SCOPED_TRACE(day);
+    const TSunLow low = SunLow(LunationT(day), false);
+    const TSunApparent s = SunApparent(LunationT(day), false);
+    EXPECT_NEAR(low.MeanLongitude - previousMean, 0.98565, 1e-4);
+    EXPECT_GT(s.Dec, previousDec);  // April and May
+    previousMean = low.MeanLongitude;
+    previousDec = s.Dec;
+    EXPECT_DOUBLE_EQ(s.TrueLongitude, low.TrueLongitude);
+    EXPECT_DOUBLE_EQ(s.R, low.R);
+    // The component towards the equinox does not depend on the obliquity.
+    EXPECT_NEAR(CosD(s.RA) * CosD(s.Dec), CosD(s.ApparentLongitude), 1e-4);
+  }
 }
 
 TEST(HourAngleDeg, Cases) {
@@ -114,6 +154,14 @@
     EXPECT_EQ(sink.rows.size(), c.rows);
     EXPECT_EQ(sink.moonPhaseCalls, c.phaseCalls);
     EXPECT_EQ(sink.mainMoonCalls, c.mainCalls);
+    if (c.rows == 5) {
+      const std::vector<std::string> expected = {
+          "Nutation in longitude:", "Nutation in obliquity:", "Apparent Right Ascension:", "",
+          "Apparent Declination:"};
+      EXPECT_EQ(sink.labels(), expected);
+    }
+    // What is shown never changes what is computed.
+    ExpectSamePosition(m, MoonPosition(kMoonT, "A", false));
     if (c.mainCalls) {
       EXPECT_EQ(sink.mainMoon.first, m.LitPercentText);
       EXPECT_EQ(sink.mainMoon.second, m.ElongationText);
@@ -152,6 +200,41 @@
   EXPECT_THROW(MoonPosition(std::nan(""), "V", false), MathError);
   EXPECT_EQ(sink.mainMoon.first, "nan");
   EXPECT_EQ(sink.mainMoon.second, "nan");
+}
+
+TEST(MoonPosition, FollowsTheMoonThroughALunation) {
+  double previous = MoonPosition(LunationT(0), "A", false).LongitudeDifference;
+  int newMoons = 0;
+  for (int day = 1; day <= kLunationDays; ++day) {
+    SCOPED_TRACE(day);
+    const TMoonPosition m = MoonPosition(LunationT(day), "A", false);
+    double gain = m.LongitudeDifference - previous;
+    if (gain < 0) {
+      gain += 360;
+      ++newMoons;
+    }
+    previous = m.LongitudeDifference;
+    EXPECT_GT(gain, 10);
+    EXPECT_LT(gain, 15);
+    EXPECT_GT(m.Distance, 356000);
+    EXPECT_LT(m.Distance, 407000);
+    EXPECT_LT(std::abs(m.Latitude), 5.4);
+    EXPECT_NEAR(SinD(m.Parallax) * m.Distance, 6378.14, 0.1);  // the Earth's radius, km
+    // The component towards the equinox does not depend on the obliquity.
+    EXPECT_NEAR(CosD(m.RA) * CosD(m.Dec), CosD(m.ApparentLongitude) * CosD(m.Latitude), 1e-4);
+  }
+  EXPECT_EQ(newMoons, 1);
+}
+
+TEST(MoonPosition, PhaseAgreesWithTheElongationThroughALunation) {
+  for (int day = 0; day <= kLunationDays; ++day) {
+    SCOPED_TRACE(day);
+    const TMoonPosition m = MoonPosition(LunationT(day), "A", false);
+    // The short phase-angle formula stays close to the plain geometry.
+    EXPECT_NEAR(m.Illuminated, (1 - CosD(m.LongitudeDifference) * CosD(m.Latitude)) / 2, 0.01);
+    EXPECT_EQ(m.LitPercentText, LitPercentText(m.Illuminated));
+    EXPECT_EQ(m.ElongationText, ElongationText(m.LongitudeDifference));
+  }
 }
 
 // Neither longitude is reduced after its series, so near a new Moon the Moon's
@@ -189,6 +272,19 @@
   EXPECT_FALSE(g.StraightTerminator);
   EXPECT_EQ(g.TerminatorBox.Left, 43 - 20);
   EXPECT_EQ(g.TerminatorBox.Right, 43 + 20);
+}
+
+TEST(MoonPhaseGeometry, FollowsALunation) {
+  for (int day = 0; day <= kLunationDays; ++day) {
+    SCOPED_TRACE(day);
+    const TMoonPosition m = MoonPosition(LunationT(day), "A", false);
+    const TMoonPhaseGeometry g = MoonPhaseGeometry(m.LitPercentText, m.ElongationText, 86, 84);
+    EXPECT_EQ(g.Waxing, std::stoi(m.ElongationText) < 180);
+    EXPECT_EQ(g.FillStart.X, g.Waxing ? 4 : 81);
+    // Cut to whole pixels, from a percent text with 1 decimal.
+    EXPECT_NEAR(g.HalfWidth, std::abs(m.Illuminated - 0.5) * 2 * g.Radius, 1.1);
+    EXPECT_EQ(g.StraightTerminator, g.HalfWidth < 2);
+  }
 }
 
 TEST(MoonPhaseGeometry, Cases) {
@@ -257,6 +353,14 @@
   return n;
 }
 
+// Length of the only run of the mark c in s; -1 when c is missing or broken up.
+int SingleRun(const std::string& s, char c) {
+  const std::size_t first = s.find(c);
+  const std::size_t last = s.rfind(c);
+  if (first == std::string::npos || s.find_first_not_of(c, first) < last) return -1;
+  return static_cast<int>(last - first + 1);
+}
+
 // Dark pixels along the middle row, from left to right.
 std::string MiddleRow(const TPixelCanvas& c) {
   std::string s;
@@ -313,6 +417,30 @@
     EXPECT_EQ(pic.At(4, 42) == MoonDarkColour, !c.litLeft);
     EXPECT_EQ(pic.At(81, 42) == MoonDarkColour, !c.litRight);
     EXPECT_EQ(pic.At(1, 1), kBackground);
+    // One lit run as wide as the percent of the 80 pixel disc, one dark run.
+    EXPECT_NEAR(SingleRun(row, '.'), std::stod(c.percent) / 100 * 80, 4);
+    EXPECT_GT(SingleRun(row, '#'), 0);
+  }
+}
+
+// The same percent before and after the full Moon: the sides change places.
+TEST(DrawMoonPhase, WaningMirrorsWaxing) {
+  struct Case {
+    const char* percent;
+    const char* waxing;
+    const char* waning;
+  };
+  const Case cases[] = {{"25.0", "60", "300"}, {"50.0", "90", "270"}, {"75.0", "120", "240"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    const TMoonPhaseGeometry a = MoonPhaseGeometry(c.percent, c.waxing, 86, 84);
+    const TMoonPhaseGeometry b = MoonPhaseGeometry(c.percent, c.waning, 86, 84);
+    EXPECT_EQ(a.HalfWidth, b.HalfWidth);
+    EXPECT_EQ(a.FillStart.X + b.FillStart.X, 85);
+    const TPixelCanvas before = Draw(c.percent, c.waxing);
+    const TPixelCanvas after = Draw(c.percent, c.waning);
+    EXPECT_NEAR(SingleRun(MiddleRow(before), '#'), SingleRun(MiddleRow(after), '#'), 2);
+    EXPECT_NEAR(CountColour(before, MoonLitColour), CountColour(after, MoonLitColour), 200);
   }
 }
 
